The errno table behind ErrorFromOs and SocketErrorFromOs rests on promises that nothing checks. A comment says the rows for EAGAIN and EWOULDBLOCK agree. A mistyped code, a system code without a text, or a second row that contradicts the first still compiles, and then yields a wrong or textless error in the logs. The lookup also walks the rows for each failure it maps. Please make mistakes of these kinds stop the build, and make finding an errno's code independent of its place in the table. Results must stay the same for every errno, as must the message texts.

The mapping from errno to the Windows numbering is one hand-kept table, ErrnoMap, with a column for files and the system and a column for sockets. Map walks the rows from the top until it finds the errno, returns the code in the requested column, and falls back to the application range when the column holds None or no row matches. The results are right today. What bothers me is how much of that correctness depends on the person who edits the table next.

The clearest case is the comment above the table. It says that EAGAIN and EWOULDBLOCK may be one number, that the first row wins, and that both rows agree. The agreement is a claim, not something the code enforces. If someone changed one of the two rows, a platform where the numbers coincide would silently use the first, and a platform where they differ would use both. The loop also breaks at the first match even when its column is None, so a code given only in a later row for the same errno would never be used.

The codes themselves have the same weakness. Both columns are plain int, so swapping them compiles, and so does a digit typed wrongly in a socket code. A system code that KV_SYSTEM_ERROR_MAP does not name would compile as well, and SysErrorMessage would then return an empty string for it, because such a code has neither a text nor the application bit. That matters because callers build their messages for files and signing keys from exactly that text.

All of this is known at compile time: the errno macros, the syserr constants and the table are constants. So I want the compiler to do the checking, through static_assert over the constexpr table. A unit test could catch some of these mistakes, but only after a build and only if it repeated the table's own rules. A failed static_assert appears where the table is being edited and states the broken rule.

To check that a system code has a text, I need the text lookup in a form the compiler can evaluate. At present it is a switch inside SysErrorMessage, generated from KV_SYSTEM_ERROR_MAP. I move that switch into a constexpr function, SystemText, which returns a null pointer for a code without a row. SysErrorMessage calls it first and then continues as before. The check and the message therefore share one source, so a code that passes the check is guaranteed to have a text at run time.

CodesAreSound covers each row by itself. The errno must be positive, at least one column must hold a code, a system code must have a text, and a socket code must lie between 10004 and 10071. I refuse Success explicitly even though it has a text, because an errno mapped to 0 would make a failure look like no error. The socket bounds will not catch every wrong digit, since a typo can land on another number within the range, but they do catch swapped columns and codes that are far off.

AliasesAgree compares each row with every other and fails when two rows share an errno but differ in either column. This turns the comment's promise into a rule. It also makes row order irrelevant, which I rely on below. Comparing all pairs is quadratic, but for a table this short it is a small amount of work for the compiler and costs nothing at run time.

With the rows checked, I can also drop the walk. BuildIndex makes a constexpr array indexed by errno, where each entry holds the finished code for both columns. It first fills each entry after 0 with the application-range code for its own number, then writes the table's codes over that wherever a column is not None. Entry 0 stays zero in both columns, which gives the same answer as the present early return for osCode 0. Map is then a bounds test and one array access.

I considered a sorted copy searched by bisection, which would cope with errno numbers of any size. It needs a compile-time sort, and std::sort is constexpr only from C++20, so I would have to write one by hand. The plain index is simpler, and its only risk is a system whose errno numbers are huge. For that I add a static_assert that the largest errno in the table is below 4096, in line with Linux, which keeps its error numbers at 4095 or lower. A system outside that limit gets a clear message instead of an enormous array.

Two example inputs show that the results hold. ENOENT is 2 on Linux, and its row has FileNotFound and None. Today ErrorFromOs(2) reaches that row and returns 2, while SocketErrorFromOs(2) finds None, breaks, and returns 0x20000002. In the new index, entry 2 starts as 0x20000002 in both columns and the row overwrites only the system one, so the two calls return 2 and 0x20000002 again.

EREMOTE, 66 on Linux, is in the last row, so today the loop passes all the other rows before it finds it. Its socket code is 10071 and its system column is None, which gives 0x20000042 from ErrorFromOs. The index holds the same pair in entry 66 and reaches it as directly as it reaches EPERM in the first row. The speed gain is small in practice, since a failed system call costs far more than this loop. I value the index mainly because the answer no longer depends on row order.

Numbers outside the index need care, because ErrorFromOs is also given reason codes taken from the TLS library's error queue, and I don't want to assume those are always small. A negative osCode, or one at or beyond the index size, returns syserr::ApplicationBit | osCode, which is what the present loop gives when no row matches. The bounds test comes before the array access, so no such value can read outside the array.

Both the table and the index are constexpr, so nothing runs at startup and there is no initialisation order to worry about, even if an error is reported from a static constructor. The public functions keep their signatures. ErrorFromOs and SocketErrorFromOs only change the type of the member pointer they pass, since the column is now chosen from TCodes instead of TErrnoRow. The part of SysErrorMessage that asks strerror_r for application-range codes stays as it is.

The tests already compare both mapping functions with expected values per errno, and those expectations should hold unchanged. Beyond them, a test should pin down the edges of the index: 0 gives 0 in both columns, a negative number and a very large one come back with the application bit set, and an errno without a row does the same. The compile-time rules can't be exercised by an ordinary test, but each can be tried by hand by breaking a row, for example by giving EWOULDBLOCK a different socket code from EAGAIN on a system where they are one number, and watching the build stop.

@@ -1,9 +1,11 @@
 // The last error on POSIX: a thread-local slot, errno mapped into the Windows numbering by
-// one table, and the system texts from the table of errors.h so that both builds log the
-// same line for the same failure.
+// one table, which the compiler checks and indexes by errno, and the system texts from the
+// table of errors.h so that both builds log the same line for the same failure.
 #include "platform/errors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/posix/files_posix.h"
@@ -16,6 +18,22 @@
 
 // No counterpart in a column: the errno goes to the application range.
 constexpr int None = -1;
+
+// The Windows Sockets codes that have an errno counterpart lie between these two.
+constexpr int FirstSocketCode = 10004;
+constexpr int LastSocketCode = 10071;
+
+// The text of a system code; null for a code KV_SYSTEM_ERROR_MAP does not name.
+constexpr const char* SystemText(int code) {
+    switch (code) {
+#define KV_SYSTEM_ERROR_TEXT(name, number, text)                                                   \
+    case number:                                                                                   \
+        return text;
+        KV_SYSTEM_ERROR_MAP(KV_SYSTEM_ERROR_TEXT)
+#undef KV_SYSTEM_ERROR_TEXT
+    }
+    return nullptr;
+}
 
 struct TErrnoRow {
     int Errno;
@@ -24,7 +42,8 @@
 };
 
 // The socket column is the socket binding's own list. EAGAIN and EWOULDBLOCK may be one
-// number: the first row wins, and both rows agree.
+// number: rows of one errno must agree, and AliasesAgree below sees to it. The order of the
+// rows does not matter.
 constexpr TErrnoRow ErrnoMap[] = {
     {EPERM, syserr::AccessDenied, 10013},
     {ENOENT, syserr::FileNotFound, None},
@@ -89,14 +108,61 @@
     {EREMOTE, None, 10071},
 };
 
-int Map(int osCode, int TErrnoRow::*column) {
-    if (osCode == 0) return 0;
+// Each row gives its errno a code in some column, and each column holds codes of its own
+// kind. Success is refused: the failure would read as no error.
+constexpr bool CodesAreSound() {
+    for (const TErrnoRow& row : ErrnoMap) {
+        if (row.Errno <= 0 || (row.System == None && row.Socket == None)) return false;
+        if (row.System != None && (row.System == syserr::Success || !SystemText(row.System)))
+            return false;
+        if (row.Socket != None && (row.Socket < FirstSocketCode || row.Socket > LastSocketCode))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "ErrnoMap: a row without a code, or a code of the wrong kind");
+
+constexpr bool AliasesAgree() {
+    for (const TErrnoRow& a : ErrnoMap)
+        for (const TErrnoRow& b : ErrnoMap)
+            if (a.Errno == b.Errno && (a.System != b.System || a.Socket != b.Socket)) return false;
+    return true;
+}
+static_assert(AliasesAgree(), "ErrnoMap: two rows of one errno differ");
+
+constexpr int LargestErrno() {
+    int largest = 0;
     for (const TErrnoRow& row : ErrnoMap)
-        if (row.Errno == osCode) {
-            if (row.*column != None) return row.*column;
-            break;
-        }
-    return syserr::ApplicationBit | osCode;
+        if (row.Errno > largest) largest = row.Errno;
+    return largest;
+}
+static_assert(LargestErrno() < 4096, "ErrnoMap: errno numbers too large for an index");
+
+// What one errno is in the Windows numbering, the application range included.
+struct TCodes {
+    int System;
+    int Socket;
+};
+using TErrnoIndex = std::array<TCodes, LargestErrno() + 1>;
+
+// The codes by errno; entry 0, no error, stays 0.
+constexpr TErrnoIndex BuildIndex() {
+    TErrnoIndex index{};
+    for (std::size_t i = 1; i < index.size(); ++i)
+        index[i].System = index[i].Socket = syserr::ApplicationBit | static_cast<int>(i);
+    for (const TErrnoRow& row : ErrnoMap) {
+        TCodes& codes = index[static_cast<std::size_t>(row.Errno)];
+        if (row.System != None) codes.System = row.System;
+        if (row.Socket != None) codes.Socket = row.Socket;
+    }
+    return index;
+}
+constexpr TErrnoIndex ErrnoIndex = BuildIndex();
+
+int Map(int osCode, int TCodes::*column) {
+    if (osCode < 0 || osCode >= static_cast<int>(ErrnoIndex.size()))
+        return syserr::ApplicationBit | osCode;
+    return ErrnoIndex[static_cast<std::size_t>(osCode)].*column;
 }
 
 } // namespace
@@ -110,21 +176,15 @@
 }
 
 int ErrorFromOs(int osCode) {
-    return Map(osCode, &TErrnoRow::System);
+    return Map(osCode, &TCodes::System);
 }
 
 int SocketErrorFromOs(int osCode) {
-    return Map(osCode, &TErrnoRow::Socket);
+    return Map(osCode, &TCodes::Socket);
 }
 
 std::string SysErrorMessage(int code) {
-    switch (code) {
-#define KV_SYSTEM_ERROR_TEXT(name, number, text)                                                   \
-    case number:                                                                                   \
-        return text;
-        KV_SYSTEM_ERROR_MAP(KV_SYSTEM_ERROR_TEXT)
-#undef KV_SYSTEM_ERROR_TEXT
-    }
+    if (const char* known = SystemText(code)) return known;
     if ((code & syserr::ApplicationBit) == 0) return {};
     char buffer[256];
     // The GNU strerror_r returns the text, which may or may not be in buffer.
